Pointer presses, releases and clicks should count where they happen, not where the pointer ends up at the end of the frame. When one frame carries several pointer events, such as a quick click followed by a move, the click can go to a neighbouring widget or be lost. Keyboard focus follows the wrong widget too. A drag also reports movement from before its press or after its release. Primary, secondary and middle clicks and drag deltas should follow the button events. A widget left under the pointer after a release elsewhere should light up without further input.

The input of a frame is a list of events, but the interaction code mostly reads only the state that remains once the whole list has been applied. `begin_frame` calls `hit_test`, which asks for `m_input.pointer_pos()`, and uses that one result for both hover and the press. Hover is a question about where the pointer is now, so the final position is right for it. A press is a question about where the pointer was when the button went down, and the two differ whenever a move follows the press in the same frame.

A concrete case shows the damage. Button A covers x from 0 to 50 and button B covers x from 60 to 110, both with y from 0 to 20. One frame carries a press and a release at (10, 10) and then a move to (80, 10). Today `m_hover_hit` is B, so `m_active_id` becomes B. In `interact`, `button_released` and `button_clicked` hold for the primary button, `interact_pos()` is (80, 10), and that lies within B. B therefore reports a click that the user made on A.

The split case fails the other way. If the press on A arrives in an earlier frame, A is already active, and a release at (10, 10) followed by a move to (80, 10) leaves `at` outside A's rectangle. The click is dropped without a word. Interfaces that repaint on demand, or that have a slow frame now and then, are probably the ones that collect several events into one frame, so I do not regard this as a purely theoretical ordering.

The information needed is already there. Each `PointerButtonEvent` carries its own `pos`, and `InputState::events()` gives this frame's events in order. The header of the input code says that widgets consume key and paste events, so button events should still be in the list when later widgets look. I want a small helper that finds the last press or release of a given button and returns its position, or nothing when there is no such event.

For the press, `press_origin()` would also serve, but there is no counterpart for a release or for the other buttons. One lookup used for all of them is easier to reason about than two sources. Its empty result also gives a natural fallback. If a button changes state without an event, the press falls back to `m_hover_hit` and the release to `interact_pos()`, which is exactly what the code does now.

`hit_test` takes its position from the input state, and its signature is declared in the header, which stays as it is. The walk over the widgets needs only `layer_at` and `layer_accepts_input`, both public, so I can move it into a file-local function that takes a position. `hit_test` then becomes the special case for the current pointer. The rules for disabled widgets, overlapping layers and modals stay in a single place, and a press obeys the same ones as hover.

The keyboard focus has to follow the same decision. At present a press drops the focus when `m_hover_hit` is not the focused widget. With a press inside a focused field and a move out of it in the same frame, the field loses its focus although it was the one pressed. Comparing with the pressed widget instead corrects this, and it also drops the focus when the press is elsewhere and the pointer merely ends over the focused field.

Drags have the same flaw in another form. `drag_delta` is the pointer's movement over the whole frame, whether or not the button was down. Say the pointer rests at (200, 300), and one frame moves it to (400, 300), presses there and moves on to (410, 300). The pressed widget is told of a delta of 210 in x where only 10 belongs to the drag, assuming `pointer_delta()` spans the frame as its use here suggests. Measuring from the press position gives 10.

The end of a drag mirrors this: movement after the release should not count. I subtract the distance between the release and the last position, but only when the button is up at the end of the frame. If a release is followed by a new press in one frame, the button is down again, and the delta then belongs to the new press and runs from there. Without a button event the value of `pointer_delta()` is passed on untouched, so an ordinary frame in the middle of a drag gets the same number as before.

Secondary and middle clicks never go through `m_active_id`. They are granted to whichever widget is `hovered`, so a right click on A followed by a move to B opens B's context menu. I keep the meaning of the hover test but evaluate it at the release: inside the clip and the rectangle, on a reachable topmost layer, no other widget held, and either this widget or none from the last frame at that point. When the release position equals the pointer position, this gives the same answer as `hovered` does now. It also works if the pointer has left the window by the end of the frame.

The extra walk through `m_previous_widgets` runs only in a frame where such a click occurred, and only for widgets whose rectangle contains the release. That is cheap enough that I see no reason to store another result between calls, which would need a new member in the class.

Assigning the click to A has one consequence that I must handle. While A is active, B is not `free` and does not report `hovered`, even though the pointer rests on it. `end_frame` clears the active id, but the existing check compares only two hit tests, and both give B, so it asks for no further frame. B would stay unlit until the next input arrives. The same already happens today after an ordinary drag from A that is released over B.

So when the buttons are up and the active widget is let go, I request a repaint if the pointer is over a different interactive widget. This must come before `repaint_after` is copied into the output, and the place where `m_active_id` is cleared satisfies that. It costs one frame, because the active id is null afterwards and the condition no longer holds. A plain click, where the pointer stays on the pressed widget, asks for nothing additional.

Tests should feed several events into a single frame. The case above with A and B should report the click on A, none on B, and a `repaint_after` of 0, with B hovered in the following frame. Further cases are a release followed by a move out of the widget, a right click followed by a move, a press in a focused field followed by a move, and the drag that must report 10 and not 210. A click whose events all share one position should be checked as well, since its result must stay as it is.

@@ -45,6 +45,56 @@
     float from { 0 };
     float target { 0 };
 };
+
+// Where the last press (or release) of `button` in this frame happened. The pointer may have moved
+// on or left the window since, so this can differ from the position the frame ends with. Empty when
+// the frame has no such event.
+std::optional<Vec2> button_event_pos(InputState const& input, PointerButton button, bool pressed)
+{
+    auto const& events = input.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        auto const* e = std::get_if<event::PointerButtonEvent>(&*it);
+        if (e && e->button == button && e->pressed == pressed)
+            return e->pos;
+    }
+    return std::nullopt;
+}
+
+// The part of this frame's pointer movement that was made with the primary button down: movement
+// before the press and after the release is left out.
+Vec2 held_pointer_delta(InputState const& input)
+{
+    Vec2 delta = input.pointer_delta();
+    auto last = input.interact_pos();
+    if (!last)
+        return delta;
+    if (auto pressed_at = button_event_pos(input, PointerButton::Primary, true))
+        delta = *last - *pressed_at;
+    // With the button down at the end of the frame, a release came before the press and belongs to
+    // an earlier drag.
+    auto released_at = button_event_pos(input, PointerButton::Primary, false);
+    if (released_at && !input.button_down(PointerButton::Primary))
+        delta -= *last - *released_at;
+    return delta;
+}
+
+// Walks the widgets from the last registered to the first, so of two that overlap on one layer the
+// later one wins. Disabled and non-interactive widgets are passed over and do not block those
+// beneath. The result is null without a match.
+Id topmost_widget_at(Context const& ctx, std::vector<WidgetRecord> const& widgets, Vec2 pos)
+{
+    auto top = ctx.layer_at(pos);
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (!it->sense.interactive() || !it->enabled || !it->rect.contains(pos))
+            continue;
+        if (top && !(it->layer == *top))
+            continue;
+        if (!ctx.layer_accepts_input(it->layer))
+            continue;
+        return it->id;
+    }
+    return {};
+}
 
 }
 
@@ -140,16 +190,20 @@
     m_focus_reported = {};
 
     // The widget under the pointer, from the last frame: only it senses
-    // hover and presses among the widgets that overlap there.
+    // hover among the widgets that overlap there.
     m_hover_hit = hit_test(m_previous_widgets);
     if (m_input.primary_pressed()) {
+        // The press goes to the widget beneath the place where the button went down, which is not
+        // the hovered one when the pointer moved on within the same frame.
+        auto pressed_at = button_event_pos(m_input, PointerButton::Primary, true);
+        Id pressed_id = pressed_at ? topmost_widget_at(*this, m_previous_widgets, *pressed_at) : m_hover_hit;
         // The pressed widget stays active until end_frame finds no button down, so a drag
         // continues when the pointer leaves the widget. A press on empty ground leaves this null.
-        m_active_id = m_hover_hit;
+        m_active_id = pressed_id;
         m_active_dragged = false;
         // A press elsewhere takes the keyboard focus away; the widget that
         // was pressed may take it for itself.
-        if (!m_focus.is_null() && m_hover_hit != m_focus)
+        if (!m_focus.is_null() && pressed_id != m_focus)
             m_focus = {};
         m_focus_visible = false;
     }
@@ -163,25 +217,12 @@
     register_layer_rect(LayerId::main(), screen);
 }
 
-// Walks the widgets from the last registered to the first, so of two that overlap on one layer the
-// later one wins. Disabled and non-interactive widgets are passed over and do not block those
-// beneath. The result is null without a pointer or a match.
+// Tests the position the pointer has at the end of the frame's events. The result is null without a
+// pointer or a match.
 Id Context::hit_test(std::vector<WidgetRecord> const& widgets) const
 {
     auto pointer = m_input.pointer_pos();
-    if (!pointer)
-        return {};
-    auto top = layer_at(*pointer);
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        if (!it->sense.interactive() || !it->enabled || !it->rect.contains(*pointer))
-            continue;
-        if (top && !(it->layer == *top))
-            continue;
-        if (!layer_accepts_input(it->layer))
-            continue;
-        return it->id;
-    }
-    return {};
+    return pointer ? topmost_widget_at(*this, widgets, *pointer) : Id {};
 }
 
 FrameOutput Context::end_frame()
@@ -227,8 +268,13 @@
         request_repaint();
     // Cleared only now, after the widgets were drawn, so the active widget could still see the
     // release in interact and report its click or the end of its drag.
-    if (!m_input.any_down())
+    if (!m_input.any_down()) {
+        // The held widget kept the one now under the pointer from lighting up. That one gets its
+        // hover in the next frame; ask for it.
+        if (!m_active_id.is_null() && !m_hover_hit.is_null() && m_hover_hit != m_active_id)
+            request_repaint();
         m_active_id = {};
+    }
 
     out.screen_rect = screen_rect();
     out.pixels_per_point = pixels_per_point();
@@ -476,8 +522,10 @@
         register_focusable(id, layer);
 
     auto pointer = m_input.pointer_pos();
-    r.contains_pointer = pointer && clip.contains(*pointer) && rect.contains(*pointer) && layer_accepts_input(layer)
-        && is_topmost_at(layer, *pointer);
+    auto reachable_at = [&](Vec2 pos) {
+        return clip.contains(pos) && rect.contains(pos) && layer_accepts_input(layer) && is_topmost_at(layer, pos);
+    };
+    r.contains_pointer = pointer && reachable_at(*pointer);
     r.has_focus = has_focus(id) && layer_accepts_input(layer);
     if (r.has_focus)
         m_focus_reported = id;
@@ -504,22 +552,37 @@
             r.drag_started = pressed_now;
             r.dragged = r.is_pointer_button_down_on;
             r.decidedly_dragged = m_input.is_decidedly_dragging();
-            r.drag_delta = m_input.pointer_delta();
+            r.drag_delta = held_pointer_delta(m_input);
             r.drag_stopped = m_input.button_released(PointerButton::Primary);
         }
         // A click counts when the button is released over the widget that took the press. Letting
-        // go outside its rectangle cancels it.
+        // go outside its rectangle cancels it; moving out after the release does not.
         if (sense.click && m_input.button_released(PointerButton::Primary) && m_input.button_clicked(PointerButton::Primary)) {
-            auto at = m_input.interact_pos();
+            auto at = button_event_pos(m_input, PointerButton::Primary, false);
+            if (!at)
+                at = m_input.interact_pos();
             if (at && rect.contains(*at)) {
                 r.clicked = true;
                 r.double_clicked = m_input.button_double_clicked(PointerButton::Primary);
             }
         }
     }
-    if (sense.click && r.hovered) {
-        r.secondary_clicked = m_input.button_clicked(PointerButton::Secondary);
-        r.middle_clicked = m_input.button_clicked(PointerButton::Middle);
+    // The other buttons have no active widget. Their click goes to the widget that would be hovered
+    // at the place of the release, wherever the pointer went afterwards.
+    auto clicked_with = [&](PointerButton button) {
+        if (!free || !m_input.button_clicked(button))
+            return false;
+        auto at = button_event_pos(m_input, button, false);
+        if (!at)
+            return r.hovered;
+        if (!reachable_at(*at))
+            return false;
+        Id hit = topmost_widget_at(*this, m_previous_widgets, *at);
+        return hit.is_null() || hit == id;
+    };
+    if (sense.click) {
+        r.secondary_clicked = clicked_with(PointerButton::Secondary);
+        r.middle_clicked = clicked_with(PointerButton::Middle);
     }
     // Keyboard activation of the focused widget.
     if (sense.click && sense.focusable && r.has_focus) {
